The calculator dialog's constructor repeats itself when it sets up its buttons. The steps that connect a button and put it into the grid are written out four times, the Compute picture is described twice, and the loop limits 5 and 6 are stated apart from the table of key texts that they have to match. A row added to that table would compile and yet never appear. State the button set-up and the table's size once, so that the layout can be changed safely. The dialog must look and behave exactly as it does now.

The constructor builds the keypad in three stages. A nested loop walks the `rows` table and makes one button for each entry that is not null, then backspace and clear are made by hand, and finally Compute is set up. In each case the button is connected through `QPushButton::clicked` and then handed to `grid->addWidget`. That pair of statements stands once in the loop and once each for backspace, clear and Compute, so it is written four times. Only the button, the cell, the slot and, for Compute, the column span differ.

The more awkward part is the table. `rows` is declared as `rows[][6]`, so the compiler takes the number of rows from the initializer, while the loops use the literals 5 and 6. Nothing ties the 5 to the table. If someone adds a sixth row holding, say, "exp", the program compiles, `r` stops at 4 and no button for "exp" is ever made. If someone deletes a row instead, the loop reads past the end of the array.

I therefore want the dimensions as `kKeyRows` and `kKeyColumns`, used both in the declaration of the table and in the loop conditions. With `kTokenRows[kKeyRows][kKeyColumns]`, a sixth row is one initializer too many for a bound of 5, so the compiler rejects it until `kKeyRows` is raised, and after that the loop covers it. A deleted row leaves the last row zero-initialized, that is, full of null pointers, and the existing null test skips it. The table moves to the anonymous namespace, beside `kKeyHeight` and `kKeyWidth`, because it is constant data and belongs with its dimensions.

For the repeated pair of statements I use a lambda called `place` inside the constructor. It takes the button, the row, the column, what to run on a click, and a column span that defaults to 1. A private member function would be the other obvious choice, but it would have to be declared in the class, and nothing outside the constructor needs it. The lambda can capture `grid` and `this`, so each call names only what differs between the buttons.

The third argument that varies is not always of the same type. The table's keys pass a lambda that captures `text`, while the other three buttons pass a pointer to a member function such as `&CComputerDlg::OnBackspace`. An `auto` parameter accepts both without wrapping either in a `std::function`. I forward it to `connect` with `std::move`, so `connect` still receives an rvalue, as it does in the present calls. That needs `<utility>`.

It is tempting to go further and put "←" and "C" into the table as well, since they sit in row 3, columns 4 and 5, where the table now has null entries. I decide against it for two reasons. `ButtonFor` is documented to return the button that appends a text, and null when there is none, so those two must stay out of `m_keys` and the loop would need a special case. They would also be created before "0", "." and "+", and Qt probably derives the Tab order from the order of creation. Keeping them after the loop leaves that order alone.

The Compute picture is the last repetition. Both arguments of `SetIcon` call `MakeToolIcon` with "=" and `kKeyHeight - 6`, which is 26, and differ only in the tile colour. A small function `MakeComputeIcon` takes that colour and holds the label and size once. The green 0x20, 0xa0, 0x40 stays the first picture and the grey 0x80, 0x80, 0x80 stays the second, so the images are the same.

Two inputs show that the result does not change. For `r` = 3 and `c` = 1 the entry is "2". Today the button goes to cell (3, 1) and a click calls `AppendToken` with "2"; through `place` it gets the same cell with a span of 1 by 1, which is what the short form of `addWidget` means, and the same call. Compute today goes to row 4, column 4, across one row and two columns. `place` with a span of 2 passes exactly those four numbers.

Compute keeps `setDefault(true)` before it is placed, so Enter still presses it. The comment about null entries describes the table rather than the loop, so it moves along with the table. The comment about recording only the table's keys stays where `m_keys` is filled, because it is still true there.

The existing tests already click keys found through `ButtonFor`, such as "2", "^" and "3", and those lookups keep working because the texts are unchanged. A test that pins the refactoring down should click "7" and expect "7" in the edit, click `BackspaceButton()` and `ClearButton()` and check that the text shrinks and empties, and click `ComputeButton()` on a simple expression. It should also check that `ButtonFor` returns null for "C" and "←".

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "pages/tools/calculator.h"
 #include "pages/tools/tool_icons.h"
@@ -20,6 +21,24 @@
 
 constexpr int kKeyHeight = 32;
 constexpr int kKeyWidth = 48;
+constexpr int kKeyRows = 5;
+constexpr int kKeyColumns = 6;
+
+// Rows as a calculator is laid out; each entry appends its text. A null entry leaves its cell free;
+// the last two columns of the lower rows are filled by backspace, clear and the two-column Compute
+// button.
+constexpr const char* kTokenRows[kKeyRows][kKeyColumns] = {
+    {"sin", "cos", "tan", "log", "ln", "sqrt"},
+    {"7", "8", "9", "/", "(", ")"},
+    {"4", "5", "6", "*", "^", "!"},
+    {"1", "2", "3", "-", nullptr, nullptr},
+    {"0", ".", nullptr, "+", nullptr, nullptr},
+};
+
+// The picture of the Compute button; only the tile's colour tells its two states apart.
+QImage MakeComputeIcon(const QColor& tile) {
+  return MakeToolIcon(QStringLiteral("="), kKeyHeight - 6, tile);
+}
 
 }  // namespace
 
@@ -33,40 +52,34 @@
   m_pEdit->setAlignment(Qt::AlignCenter);
   m_pEdit->setMinimumHeight(30);
 
-  // Rows as a calculator is laid out; each entry appends its text.
-  const char* rows[][6] = {
-      {"sin", "cos", "tan", "log", "ln", "sqrt"},
-      {"7", "8", "9", "/", "(", ")"},
-      {"4", "5", "6", "*", "^", "!"},
-      {"1", "2", "3", "-", nullptr, nullptr},
-      {"0", ".", nullptr, "+", nullptr, nullptr},
-  };
   auto* grid = new QGridLayout;
   grid->setSpacing(6);
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 6; ++c) {
-      // A null entry leaves its cell free; the last two columns of the lower rows are filled below
-      // by backspace, clear and the two-column Compute button.
-      if (rows[r][c] == nullptr) continue;
-      const QString text = QString::fromUtf8(rows[r][c]);
+  // Puts a button into its cell, or across several columns of that row, and runs onClick when the
+  // button is clicked.
+  const auto place = [this, grid](CHoverButton* b, int row, int column, auto onClick,
+                                  int columnSpan = 1) {
+    connect(b, &QPushButton::clicked, this, std::move(onClick));
+    grid->addWidget(b, row, column, 1, columnSpan);
+  };
+  for (int r = 0; r < kKeyRows; ++r) {
+    for (int c = 0; c < kKeyColumns; ++c) {
+      if (kTokenRows[r][c] == nullptr) continue;
+      const QString text = QString::fromUtf8(kTokenRows[r][c]);
       CHoverButton* b = AddButton(text);
       // Only the keys of this table are recorded, so ButtonFor does not find backspace, clear or
       // Compute.
       m_keys.push_back({text, b});
-      connect(b, &QPushButton::clicked, this, [this, text] { AppendToken(text); });
-      grid->addWidget(b, r, c);
+      place(b, r, c, [this, text] { AppendToken(text); });
     }
   }
   m_pBackspace = AddButton(QStringLiteral("←"));
-  connect(m_pBackspace, &QPushButton::clicked, this, &CComputerDlg::OnBackspace);
-  grid->addWidget(m_pBackspace, 3, 4);
+  place(m_pBackspace, 3, 4, &CComputerDlg::OnBackspace);
   m_pClear = AddButton(QStringLiteral("C"));
-  connect(m_pClear, &QPushButton::clicked, this, &CComputerDlg::OnClear);
-  grid->addWidget(m_pClear, 3, 5);
+  place(m_pClear, 3, 5, &CComputerDlg::OnClear);
 
   m_pCompute = new CHoverButton(QStringLiteral("Compute"), m_pGroup);
-  m_pCompute->SetIcon(MakeToolIcon(QStringLiteral("="), kKeyHeight - 6, QColor(0x20, 0xa0, 0x40)),
-                      MakeToolIcon(QStringLiteral("="), kKeyHeight - 6, QColor(0x80, 0x80, 0x80)));
+  m_pCompute->SetIcon(MakeComputeIcon(QColor(0x20, 0xa0, 0x40)),
+                      MakeComputeIcon(QColor(0x80, 0x80, 0x80)));
   m_pCompute->OffsetColor(CHoverButton::BTNST_COLOR_BK_IN, 30);
   m_pCompute->SetColor(CHoverButton::BTNST_COLOR_FG_OUT, 0x008000);
   m_pCompute->SetColor(CHoverButton::BTNST_COLOR_FG_IN, 0xC0BC20);
@@ -74,8 +87,7 @@
   // Enter presses this button. AddButton turns autoDefault off for the other keys, as a focused
   // one would otherwise take Enter over.
   m_pCompute->setDefault(true);
-  connect(m_pCompute, &QPushButton::clicked, this, &CComputerDlg::OnCompute);
-  grid->addWidget(m_pCompute, 4, 4, 1, 2);
+  place(m_pCompute, 4, 4, &CComputerDlg::OnCompute, 2);
 
   auto* inner = new QVBoxLayout(m_pGroup);
   inner->setContentsMargins(14, 18, 14, 14);
